Parts of the WSQ decoder are harder to read than the work they do. Reading the transform, quantization and Huffman tables, and turning coefficients into pixels, relies on packed or roundabout expressions, some of which need a comment to explain their mechanics. One comment is also wrong: it says infinite values become black, but positive infinity is stored as 255, which is white. Please make these places read plainly and make the text about out-of-range pixels true. Decoded pixels and returned statuses must stay exactly as they are, since callers depend on them.

The clearest fault is in the text of the pixel conversion in `Finish`. The comment there says that infinity and NaN "become black like any value below range". The expression beneath it does something else. It gives 0 when `!(v > 0.0)` holds, 255 when `v >= 255.0`, and otherwise the truncated value. Positive infinity passes the first test and meets the second, so it is stored as 255. Only NaN and negative infinity end up as 0. Anyone who trusts the comment gets the wrong colour for one of the three overflow cases.

The code itself is sound, so the comment has to follow the code and not the other way round. Clamping positive infinity to white is also consistent with how any large finite value is treated. Turning it black would change output for streams that decode today, and this request does not call for that.

The comment could drift from the code because one nested conditional expression carries the rounding, the NaN handling and both clamps, inside a loop that also undoes the normalization. I prefer to move the rounding and clamping into a small function, `ToPixel`, in the anonymous namespace, with one return per case. `Finish` then only computes the coefficient times `scale` plus `mean` and passes the result on. Correcting the comment in place would be smaller, but the reader would still have to unpick the nested conditional to confirm it.

Two inputs show that the results hold. For a gray value of 127.6, the present line forms 128.1 and stores 128; `ToPixel(127.6)` adds the same 0.5, passes both range checks and returns 128. For positive infinity, the present line stores 255, and `ToPixel` returns 255 from its second check. NaN gives 0 in both versions, because the first check stays in its negated form. Rewriting that check as `v <= 0.0` would look simpler, but NaN would then slip through to the cast, which is undefined, so a short comment explains the negation. The 0.5 is still added last, after the scale and mean, so the order of the floating-point operations does not change.

`ReadQuantTable` has a different kind of awkwardness. It threads an `ok` flag through the whole loop and needs a comment to say that reading stops after the first failure, although the loop itself keeps counting. Returning `kBadSegment` as soon as `ReadScaled16` fails says the same thing without the flag. The status is identical, and `quant_` is still assigned only after every value has been read. The length check at the top probably makes a short read impossible here already, but I keep the checks because they cost little and do not rely on that arithmetic.

In `ReadHuffmanTables`, the statement `total += table.bits[l] = counts[l]` hides an assignment inside a sum, and the comment spends its first sentence explaining that. Two statements in a braced loop make the sentence unnecessary. The second half of the comment, on why more than 256 values cannot all differ, explains the limit, so it belongs directly above the `total > 256` check. With counts of 2, 1 and zeros after that, `total` is 3 and the stored counts are the same either way.

The parity test in `ReadTransformTable` compares one evenness test with a stored copy of the other. Comparing the two remainders directly states the rule in the comment above it, that the lengths must be both odd or both even. Lengths 9 and 7 give remainders 1 and 1 and are accepted, while 9 and 6 give 1 and 0 and still return `kBadTable`. `even_length` is then set from the low length alone, which is safe because the lengths agree by that point.

No new test is strictly needed, since nothing a caller receives changes, and image export and other callers keep using the results as before. The existing comparisons with reference images should pin down the ordinary rounding. If a test is added later, the most useful one would drive pixels past both ends of the range through a complete stream and expect 0 and 255, because `ToPixel` is local to this file and cannot be called directly.

@@ -39,6 +39,18 @@
   if (!in.ReadU8(scale) || !in.ReadU16(value)) return false;
   out = FromScaled({scale, value});
   return true;
+}
+
+// Rounds a gray value to the nearest pixel and clamps it to 0..255. Absurd transform taps can
+// overflow to infinity or NaN, and converting those to an integer is undefined, so the range is
+// settled before the cast: NaN and negative infinity become black, positive infinity white.
+uint8_t ToPixel(double gray) {
+  // The added 0.5 makes the truncation round to nearest: 127.6 becomes 128.1 and is stored as 128.
+  const double v = gray + 0.5;
+  // Negated so that NaN, for which v > 0.0 is false, ends here as well.
+  if (!(v > 0.0)) return 0;
+  if (v >= 255.0) return 255;
+  return static_cast<uint8_t>(v);
 }
 
 // The mean and scale undo the encoder's normalization: Finish computes pixel = coefficient * scale
@@ -152,10 +164,9 @@
   if (low_length == 0 || high_length == 0) return WsqStatus::kBadTable;
   // A symmetric pair is odd/odd (centre tap) or even/even (centre between
   // taps); one of each cannot rebuild the signal.
-  const bool even = low_length % 2 == 0;
-  if ((high_length % 2 == 0) != even) return WsqStatus::kBadTable;
+  if (low_length % 2 != high_length % 2) return WsqStatus::kBadTable;
   FilterBank bank;
-  bank.even_length = even;
+  bank.even_length = low_length % 2 == 0;
   bank.lowpass.resize((low_length + 1) / 2);
   bank.highpass.resize((high_length + 1) / 2);
   // Each tap takes 6 bytes: sign, scale and a 32-bit value. The 5 + 4 taps of a 9/7 pair therefore
@@ -182,13 +193,12 @@
 WsqStatus StreamDecoder::ReadQuantTable(ByteReader body) {
   if (body.Remaining() != kDqtLength - 2u) return WsqStatus::kBadSegment;
   QuantTable table;
-  bool ok = ReadScaled16(body, table.bin_center);
+  if (!ReadScaled16(body, table.bin_center)) return WsqStatus::kBadSegment;
   for (int k = 0; k < kSubbandCount; ++k) {
-    // The && chain stops reading after the first failure, and the single check after the loop
-    // reports it.
-    ok = ok && ReadScaled16(body, table.q[k]) && ReadScaled16(body, table.z[k]);
-  }
-  if (!ok) return WsqStatus::kBadSegment;
+    if (!ReadScaled16(body, table.q[k]) || !ReadScaled16(body, table.z[k])) {
+      return WsqStatus::kBadSegment;
+    }
+  }
   quant_ = table;
   return WsqStatus::kOk;
 }
@@ -203,9 +213,11 @@
     if (id >= kHuffmanTableIds) return WsqStatus::kBadTable;
     HuffmanTable table;
     size_t total = 0;
-    // Stores each count and sums it in one step. The values are single bytes, so more than 256 of
-    // them could not all differ.
-    for (int l = 0; l < kMaxCodeLength; ++l) total += table.bits[l] = counts[l];
+    for (int l = 0; l < kMaxCodeLength; ++l) {
+      table.bits[l] = counts[l];
+      total += counts[l];
+    }
+    // The values are single bytes, so more than 256 of them could not all differ.
     if (total > 256) return WsqStatus::kBadTable;
     if (!body.ReadBytes(total, values)) return WsqStatus::kBadSegment;
     table.values.assign(values.begin(), values.end());
@@ -325,13 +337,7 @@
   image.ppi = ppi_;
   image.pixels.resize(plane_.values.size());
   for (size_t i = 0; i < plane_.values.size(); ++i) {
-    // The added 0.5 makes the later truncation round to nearest: 127.6 becomes 128.1 and is stored
-    // as 128.
-    const double v = plane_.values[i] * frame_->scale + frame_->mean + 0.5;
-    // Absurd transform taps can overflow to infinity or NaN; converting
-    // those to an integer is undefined, so they become black like any
-    // value below range.
-    image.pixels[i] = !(v > 0.0) ? 0 : (v >= 255.0 ? 255 : static_cast<uint8_t>(v));
+    image.pixels[i] = ToPixel(plane_.values[i] * frame_->scale + frame_->mean);
   }
   return WsqStatus::kOk;
 }
